The engine benchmark measures status reads only one task at a time. The session can also fetch the status of all its tasks in a single call, which is what a periodic reader of many tasks would use, but the benchmark gives no figure for that. Please add one for 1, 10 and 100 tasks, prepared the same way as the existing status benchmark, with a per-record rate that can be compared directly with the one-by-one figure. If the combined read does not return all the added tasks, the run should be marked as skipped with an error instead of producing a misleading rate.

BM_GetTaskStatus calls GetTaskStatus with one key per iteration and moves round the keys, so it shows what a single record costs. KVBTSession also has GetAllTaskStatus, which is declared as taking one request into the engine for the records of all tasks, instead of one request per task. Whether that pays off, and from how many tasks on, is what someone choosing between the two calls wants to know, and the present benchmark cannot answer it.

The new BM_GetAllTaskStatus needs exactly the same starting state: a session, a temporary directory and a number of tasks whose data is already in place. Today that preparation is written inline in BM_GetTaskStatus. Copying it would leave two preparations that could drift apart, and then the two figures would no longer describe the same tasks. I therefore move the loop that adds tasks, and the wait after it, into a helper, AddTasks, which both benchmarks call. The alternative of timing both calls in one benchmark function would mix two costs in one reported time, so I keep them separate.

The helper takes the session and the directory by reference instead of creating them. Both have to outlive the timed loop, and the session should be destroyed before the directory its tasks use. With the directory declared first and the session second in each benchmark, reverse destruction order gives that. The helper can no longer end the benchmark with a plain return when AddTask fails, so it returns false after SkipWithError, and the caller returns at once. The message keeps its "AddTask: " prefix and the engine's error text. The wait of up to 60 s per task also stays as it is, including the fact that its result is not checked.

The unit of the rate matters most for the comparison. BM_GetTaskStatus reports state.iterations() as its items, and each iteration reads one record. If the new benchmark did the same, its items would be whole snapshots. So it multiplies the iterations by the number of keys. With 10 tasks and 1000 iterations, the one-by-one benchmark counts 1000 items and the snapshot benchmark counts 10000, and in both cases an item is one task's record. The time per iteration still differs in meaning, being one record in the first case and a full snapshot in the second, so I note at both places what an item is.

That multiplication is only right if the snapshot really holds a record for each key. GetAllTaskStatus is documented to leave out tasks whose torrent the engine no longer has. If 100 tasks were added and the snapshot held 90, counting 100 items per call would overstate the rate. The benchmark therefore takes one snapshot before the loop and compares snapshot.size() with keys.size(). On a mismatch it calls SkipWithError and returns, so no rate appears. Nothing in the benchmark stops a task afterwards, so I do not repeat the comparison inside the timed loop, where it would add work that is not being measured.

The same call before the loop has a second use. TaskStatusSnapshot is meant to be kept by its user from one call to the next, so that a periodic reader allocates nothing once the list has grown. Declaring the snapshot outside the loop and filling it once makes the timed iterations represent that steady state. A new snapshot per iteration would charge the list's growth to each call, which is not how the type is intended to be used.

I register the new benchmark with the same arguments, 1, 10 and 100, and with the same real-time clock and microsecond unit. Real time is needed here too, because the calling thread probably waits for the engine's network thread, and its own CPU time would miss that wait. The case with one task is worth keeping: there both calls deliver a single record, so it shows the fixed cost of a snapshot without any gain from batching.

This is a benchmark, so there is no exact value for a test to pin down. What should be checked by running it is that BM_GetTaskStatus still runs with its three arguments, that BM_GetAllTaskStatus runs with the same three without being skipped, and that both report items per second. The comment at the top of the file should also mention the snapshot figure, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Engine wrapper figures: status record throughput over many tasks, and the download rate of one
-// torrent from one local seeder against aria2 fetching the same torrent in the same run.
+// Engine wrapper figures: status record throughput over many tasks, read one by one and as one
+// snapshot, and the download rate of one torrent from one local seeder against aria2 fetching the
+// same torrent in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +43,11 @@
            r.total_wanted_done == r.total_wanted;
 }
 
-// Adding the tasks and waiting for them happens before the state loop, so only the status calls
-// are timed.
-void BM_GetTaskStatus(benchmark::State& state) {
+// Adds state.range(0) tasks, stores their keys and gives each up to 60 s to complete. False when
+// a task cannot be added; the benchmark is then already marked as skipped.
+bool AddTasks(benchmark::State& state, KVBTSession& session, const testing::TempDir& dir,
+              std::vector<std::string>& keys) {
     const int tasks = static_cast<int>(state.range(0));
-    testing::TempDir dir("rrz-bench");
-    auto session = StartSession();
-    std::vector<std::string> keys;
     for (int i = 0; i < tasks; ++i) {
         // The file is written straight into the directory that is also the save path, so the task
         // finds its data in place and needs no peer. The index varies the content, which gives
@@ -61,15 +60,25 @@
         param.set_torrent_path(made.path);
         param.set_save_path(content);
         std::string key, error;
-        if (session->AddTask(key, param, error, nullptr) != 0) {
+        if (session.AddTask(key, param, error, nullptr) != 0) {
             state.SkipWithError(("AddTask: " + error).c_str());
-            return;
+            return false;
         }
         keys.push_back(key);
     }
     for (const auto& key : keys) {
-        testing::WaitUntil([&] { return Complete(*session, key); }, 60s);
-    }
+        testing::WaitUntil([&] { return Complete(session, key); }, 60s);
+    }
+    return true;
+}
+
+// Adding the tasks and waiting for them happens before the state loop, so only the status calls
+// are timed.
+void BM_GetTaskStatus(benchmark::State& state) {
+    testing::TempDir dir("rrz-bench");
+    auto session = StartSession();
+    std::vector<std::string> keys;
+    if (!AddTasks(state, *session, dir, keys)) return;
     TaskStatusRecord record{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,11 +87,40 @@
         benchmark::DoNotOptimize(session->GetTaskStatus(record, keys[i]));
         i = (i + 1) % keys.size();
     }
+    // An item is one task's record, as in BM_GetAllTaskStatus.
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is the number of tasks. Real time is used because CPU time of the calling thread
 // would miss time spent waiting for other threads.
 BENCHMARK(BM_GetTaskStatus)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads the records of all tasks with one call.
+void BM_GetAllTaskStatus(benchmark::State& state) {
+    testing::TempDir dir("rrz-bench");
+    auto session = StartSession();
+    std::vector<std::string> keys;
+    if (!AddTasks(state, *session, dir, keys)) return;
+    // The snapshot is kept from call to call, as a periodic reader keeps it. The call before the
+    // loop grows its list and shows that no task is left out, which would overstate the rate.
+    TaskStatusSnapshot snapshot;
+    session->GetAllTaskStatus(snapshot);
+    if (snapshot.size() != keys.size()) {
+        state.SkipWithError("the snapshot does not hold every task");
+        return;
+    }
+    for (auto _ : state) {
+        session->GetAllTaskStatus(snapshot);
+        benchmark::DoNotOptimize(snapshot.size());
+    }
+    // An item is one task's record, so with 10 tasks an iteration counts as 10 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_GetAllTaskStatus)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
